The save tests stop too soon after a save goes wrong. After a kill, nothing checks that the program starts again on the file it left. The read-only folder test never takes the Esc its own screen offers at a failed save, and no case is killed while an error screen is up. Once a save has been retried, no later answer is given.

Follow the student further: start again after each kill, also when the very first answer was being saved, and try again, leave or be killed at the error screen. After a successful retry, later answers must be saved too.

These tests exist to show that a student loses nothing when a save fails or the program dies. Today most of them stop when the fault itself has been observed. The random kill rounds read T6A, compare it with three possible contents and go on to the next round. The kKilled rows do the same with kMid and kNew. A file can hold the right bytes and the student can still be stuck, for instance if the next start stumbles over something the dead program left behind.

The second gap is at the error screen. The disk-full test loops over a boolean, so it knows two outcomes: space freed, or Esc and Y. The read-only test knows one outcome, the permission coming back, although it checks that row 19 says "Esc leaves; the answers already in the file are kept." That sentence is a promise about this very situation, and the test never presses Esc there. Neither test kills the program while it waits at the screen.

The third gap is what follows a good retry. In the disk-full and read-only tests the student quits straight from question 2. A program that restored the screen correctly but lost its ability to save afterwards would still pass. The next answer is the cheapest way to catch that, so after the retry the student moves to question 3, answers A and leaves.

I want the outcomes at the error screen written once, because the disk-full and the read-only test differ only in how the cause is put there and taken away. A small table called Ending, in the same shape as FaultRow, lists trying again, leaving and being killed. One function, end_at_error_screen, plays an ending and receives a callable that removes the cause. For the disk that callable stops the tracer, and for the folder it restores mode 0755.

A value-parameterized suite would also work, as the fault rows show. I prefer a loop inside the existing tests for two reasons: both multi-case tests here already loop with SCOPED_TRACE, and the names of the existing tests stay as they are for anyone who filters by them. The price is that a fatal failure in one ending hides the ones after it, which the current boolean loop accepts too.

The moment at which the cause goes away matters, and it differs by ending. For a retry it must go before the key, or the save fails again. For leaving it must go only after the main menu shows, because leaving while the disk is still full or the folder still read-only is the point. For a kill it goes after the process has ended, so that the new start runs in a healthy folder and a failure there can only come from what the kill left.

Take the read-only test with B already given at question 1. Today the student types D, sees error 70, the mode goes back to 0755, a key saves, and T6A equals kNew. Under the new code the folder stays at 0555 for one more key first, and the same error 70 must come back with T6A still equal to kMid. Then the three endings diverge: trying again reaches kNew and, after question 3, kNext, while leaving and being killed both end with kMid.

I have to be careful about when a new answer can be expected in the file. A program may draw the legend before its save is complete, so reading T6A as soon as the legend shows after A would be a race. The program reads a key only once it has saved, so I check kNext after Esc and Y have been taken and the main menu is up. The check at question 3 expects kNew, which must hold because Enter was read after the save of D.

The disk-full test has a weakness in its "still full" step: it presses a key, pumps for 300 ms and waits for error_screen. If the key were ignored, the old screen would satisfy that. The tracer already logs each sync call, so at the end I require at least two calls, one for the answer and one for the key. I read the log after the tracer has stopped, when it is certainly complete.

Starting again is deliberately a modest check in the general case. starts_again waits for "[A]   Take test" on the module menu and confirms that T6A still equals what the kill left. I do not go further there, since the random rounds may leave question 1 answered, and how the section opens in that state is not something these tests establish. The menu line is the same with and without answers in the file, so one helper serves every kill.

The fresh file lets me go the whole way. A new test attaches the tracer at question 1 and kills the program at the first sync of the save after D. The sync belongs to the temporary file, because a failing sync leaves T6A untouched, so the file must still be 80 records of "-". The next start enters Testing Mode, answers C, leaves, and T6A must hold C at question 1 and "-" elsewhere. The killed run happens in both modes, since Learning Mode saves its first attempt too.

I leave the temporary file of a killed save out of the assertions. Whether a later start clears it is not promised by anything these tests state, so I only require that it does no harm. For the endings where the program finishes its own work, the check that no hidden file remains stays in place, and it now also covers leaving a read-only folder at a failed save.

Some repetition goes away along the way. The check that a process died by SIGKILL stands twice and would be needed two more times, so it becomes expect_killed, and it prints the screen if the program never ends. The Esc and Y sequence at an error screen is what quit_to_main_menu already does, so its comment needs to mention error screens as well. The return of question 2 after a retry, including the "(D) choice of 2" text, becomes one helper, which means the disk-full and read-only tests check that text too.

The test that finds the folder read-only at the menu also gains a continuation. With the permission back, it stops at the menu today. After its checks that T6A is still kOld and that no hidden file exists, it now walks to question 2 and expects kMid, so the first answer after that error is known to be saved. ASSERT_TRUE inside a helper leaves only that helper, so callers check HasFatalFailure before relying on the state it should have reached.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +45,21 @@
   ASSERT_TRUE(t.wait_for_text(4, 16, "[A] Testing Mode")) << t.screen_text();
   t.type(mode);
   ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return on_question(s, 1); })) << t.screen_text();
+}
+
+// Waits for the program to end, and checks that a kill -9 ended it.
+void expect_killed(vt::Terminal& t) {
+  const auto status = t.wait_exit();
+  ASSERT_TRUE(status.has_value()) << t.screen_text();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
+// A new start in the folder of a killed program: the module menu offers
+// the test, and the answer file stays as the kill left it.
+void starts_again(const WorkFolder& f, const std::string& left) {
+  vt::Terminal t({program("EXAM6A")}, vt::Options().in(f.path()));
+  ASSERT_TRUE(t.wait_for_text(5, 25, "[A]   Take test")) << t.screen_text();
+  EXPECT_EQ(f.read("T6A"), left);
 }
 
 // --- Killed at random moments ---
@@ -145,15 +161,16 @@
       may_hold[2] = file_of(student.answers());
       std::this_thread::sleep_for(std::chrono::microseconds(student.pick(0, 20000)));
       ::kill(t.pid(), SIGKILL);
-      const auto status = t.wait_exit();
-      ASSERT_TRUE(status.has_value());
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+      expect_killed(t);
+      if (testing::Test::HasFatalFailure()) return;
     }
     const std::string content = f.read("T6A");
     EXPECT_TRUE(content == may_hold[0] || content == may_hold[1] || content == may_hold[2])
         << content << "\nbefore the last key seen:\n"
         << may_hold[0] << "\nwith it:\n"
         << may_hold[1];
+    starts_again(f, content);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -199,12 +216,82 @@
          s.text_at(24, 16, 31) == "Hit any key to continue ... ...";
 }
 
-// Esc and Y from a question screen, to the main menu.
+// Esc and Y from a question screen or an error screen, to the main menu.
 void quit_to_main_menu(vt::Terminal& t) {
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
   t.type("y");
   ASSERT_TRUE(t.wait_for_text(2, 28, " Main Menu ")) << t.screen_text();
+}
+
+// A retried save of D has gone through: question 2 comes back as it was,
+// and its answer is in the file.
+void question_two_comes_back(vt::Terminal& t, const WorkFolder& f) {
+  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return on_question(s, 2) && legend_shown(s); }))
+      << t.screen_text();
+  EXPECT_NE(t.screen_text().find("(D) choice of 2"), std::string::npos) << t.screen_text();
+  EXPECT_EQ(f.read("T6A"), kNew);
+}
+
+// The file once A is given at question 3 as well.
+const std::string kNext = answer_file(80, {{1, 'B'}, {2, 'D'}, {3, 'A'}, {10, 'C'}, {50, 'E'}});
+
+// On from question 2: the answer at question 3 is saved like any other.
+// The file is read after the next key was taken, when the save is done.
+void answer_question_three_and_leave(vt::Terminal& t, const WorkFolder& f) {
+  t.key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return on_question(s, 3) && !legend_shown(s); }))
+      << t.screen_text();
+  EXPECT_EQ(f.read("T6A"), kNew);
+  t.type("a");
+  ASSERT_TRUE(t.wait_for(legend_shown)) << t.screen_text();
+  quit_to_main_menu(t);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(f.read("T6A"), kNext);
+}
+
+// How a session ends whose save of D failed and shows its error screen.
+struct Ending {
+  const char* name;
+  enum { kTriesAgain, kLeaves, kKilled } does;
+};
+
+const Ending kEndings[] = {
+    {"cause gone, then a key", Ending::kTriesAgain},
+    {"Esc, Y", Ending::kLeaves},
+    {"killed at the error screen", Ending::kKilled},
+};
+
+// Plays the ending from the error screen on. mend takes the cause of the
+// failure away: before the retry, but only after leaving or the kill.
+void end_at_error_screen(const Ending& ending, vt::Terminal& t, const WorkFolder& f,
+                         const std::function<void()>& mend) {
+  switch (ending.does) {
+    case Ending::kTriesAgain:
+      mend();
+      t.type(" ");
+      question_two_comes_back(t, f);
+      if (testing::Test::HasFatalFailure()) return;
+      answer_question_three_and_leave(t, f);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_TRUE(f.hidden_files().empty()) << f.hidden_files().front();
+      break;
+    case Ending::kLeaves:
+      quit_to_main_menu(t);
+      if (testing::Test::HasFatalFailure()) return;
+      mend();
+      EXPECT_EQ(f.read("T6A"), kMid);
+      EXPECT_TRUE(f.hidden_files().empty()) << f.hidden_files().front();
+      break;
+    case Ending::kKilled:
+      ::kill(t.pid(), SIGKILL);
+      expect_killed(t);
+      if (testing::Test::HasFatalFailure()) return;
+      mend();
+      EXPECT_EQ(f.read("T6A"), kMid);
+      starts_again(f, kMid);
+      break;
+  }
 }
 
 struct FaultRow {
@@ -254,11 +341,8 @@
       }
       EXPECT_EQ(f.read("T6A"), kMid);
       t.type(" ");
-      // The retry goes through, and the question comes back as it was.
-      ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return on_question(s, 2) && legend_shown(s); }))
-          << t.screen_text();
-      EXPECT_NE(t.screen_text().find("(D) choice of 2"), std::string::npos) << t.screen_text();
-      EXPECT_EQ(f.read("T6A"), kNew);
+      question_two_comes_back(t, f);
+      if (HasFatalFailure()) return;
       quit_to_main_menu(t);
       EXPECT_EQ(f.read("T6A"), kNew);
       break;
@@ -275,11 +359,12 @@
       break;
     }
     case FaultRow::kKilled: {
-      const auto status = t.wait_exit();
-      ASSERT_TRUE(status.has_value()) << t.screen_text();
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+      expect_killed(t);
+      if (HasFatalFailure()) return;
       const std::string content = f.read("T6A");
       EXPECT_TRUE(content == kMid || content == kNew) << content;
+      starts_again(f, content);
+      if (HasFatalFailure()) return;
       break;
     }
   }
@@ -295,12 +380,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerSaveUnderFaults, testing::ValuesIn(kFaultRows),
                          [](const testing::TestParamInfo<FaultRow>& p) { return std::string(p.param.name); });
 
+// The first answer ever given, killed at the sync of its save: the file is
+// as fresh as before, and whatever the killed save left beside it, the next
+// start takes the test and saves.
+TEST(KilledAtTheFirstAnswer, TheNextStartTakesTheTestAndSaves) {
+  for (bool learning : {false, true}) {
+    SCOPED_TRACE(learning ? "killed in Learning Mode" : "killed in Testing Mode");
+    WorkFolder f;
+    testutil::TempDir logs;
+    {
+      vt::Terminal t({program("EXAM6A")}, vt::Options().in(f.path()));
+      into_mode(t, learning ? "b" : "a");
+      if (HasFatalFailure()) return;
+      Tracer tracer(t.pid(), logs.path(), "fsync,fdatasync", "signal=SIGKILL");
+      ASSERT_TRUE(tracer.wait_attached()) << tracer.report();
+      t.pump(300ms);
+      t.type("d");
+      expect_killed(t);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(f.read("T6A"), file_of({}));
+    vt::Terminal t({program("EXAM6A")}, vt::Options().in(f.path()));
+    into_mode(t, "a");
+    if (HasFatalFailure()) return;
+    t.type("c");
+    ASSERT_TRUE(t.wait_for(legend_shown)) << t.screen_text();
+    quit_to_main_menu(t);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(f.read("T6A"), file_of({{1, 'C'}}));
+  }
+}
+
 // A disk that stays full: each key on its error screen tries again; once
 // space is freed (the tracer gone) the next key saves. Esc instead leaves
-// for the main menu with the answers already in the file.
+// for the main menu with the answers already in the file, and a kill at
+// the error screen keeps them too.
 TEST(DiskFull, TheRetryAfterSpaceIsFreedSavesTheAnswer) {
-  for (bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "Esc, Y" : "space freed");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     WorkFolder f;
     testutil::TempDir logs;
     f.write("T6A", kOld);
@@ -323,22 +440,11 @@
     t.pump(300ms);
     ASSERT_TRUE(t.wait_for(error_screen)) << t.screen_text();
     EXPECT_EQ(f.read("T6A"), kMid);
-    if (leave) {
-      t.key(VTERM_KEY_ESCAPE);
-      ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
-      t.type("y");
-      ASSERT_TRUE(t.wait_for_text(2, 28, " Main Menu ")) << t.screen_text();
-      tracer.stop();
-      EXPECT_EQ(f.read("T6A"), kMid);
-    } else {
-      tracer.stop();
-      t.type(" ");
-      ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return on_question(s, 2) && legend_shown(s); }))
-          << t.screen_text();
-      EXPECT_EQ(f.read("T6A"), kNew);
-      quit_to_main_menu(t);
-    }
-    EXPECT_TRUE(f.hidden_files().empty()) << f.hidden_files().front();
+    t.settle();
+    EXPECT_EQ(t.text_at(12, 1, 49), error_row(61)) << t.screen_text();
+    end_at_error_screen(ending, t, f, [&tracer] { tracer.stop(); });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(tracer.calls().size(), 2u) << "the key must try the save again\n" << tracer.report();
   }
 }
 
@@ -352,28 +458,32 @@
 }
 
 TEST(ReadOnlyFolder, AtASaveTheRetryAfterThePermissionIsBackSavesTheAnswer) {
-  WorkFolder f;
-  f.write("T6A", kOld);
-  vt::Terminal t(without_override(program("EXAM6A")), vt::Options().in(f.path()));
-  to_question_two(t);
-  if (HasFatalFailure()) return;
-  ::chmod(f.path().c_str(), 0555);
-  t.type("d");
-  const bool shown = t.wait_for(error_screen);
-  t.settle();
-  ::chmod(f.path().c_str(), 0755);
-  ASSERT_TRUE(shown) << t.screen_text();
-  EXPECT_EQ(t.text_at(12, 1, 49), error_row(70)) << t.screen_text();
-  EXPECT_TRUE(shows(t, 15, 12, "Permission denied: the answers cannot be saved in T6A.")) << t.screen_text();
-  EXPECT_TRUE(shows(t, 18, 12, "Make the folder writable, then press a key to try again.")) << t.screen_text();
-  EXPECT_TRUE(shows(t, 19, 12, "Esc leaves; the answers already in the file are kept.")) << t.screen_text();
-  EXPECT_EQ(f.read("T6A"), kMid);
-  t.type(" ");
-  ASSERT_TRUE(t.wait_for([](const vt::Terminal& s) { return on_question(s, 2) && legend_shown(s); }))
-      << t.screen_text();
-  EXPECT_EQ(f.read("T6A"), kNew);
-  quit_to_main_menu(t);
-  EXPECT_TRUE(f.hidden_files().empty()) << f.hidden_files().front();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    WorkFolder f;
+    f.write("T6A", kOld);
+    vt::Terminal t(without_override(program("EXAM6A")), vt::Options().in(f.path()));
+    to_question_two(t);
+    if (HasFatalFailure()) return;
+    ::chmod(f.path().c_str(), 0555);
+    t.type("d");
+    ASSERT_TRUE(t.wait_for(error_screen)) << t.screen_text();
+    t.settle();
+    EXPECT_EQ(t.text_at(12, 1, 49), error_row(70)) << t.screen_text();
+    EXPECT_TRUE(shows(t, 15, 12, "Permission denied: the answers cannot be saved in T6A.")) << t.screen_text();
+    EXPECT_TRUE(shows(t, 18, 12, "Make the folder writable, then press a key to try again.")) << t.screen_text();
+    EXPECT_TRUE(shows(t, 19, 12, "Esc leaves; the answers already in the file are kept.")) << t.screen_text();
+    EXPECT_EQ(f.read("T6A"), kMid);
+    // Still read-only: the same screen again.
+    t.type(" ");
+    t.pump(300ms);
+    ASSERT_TRUE(t.wait_for(error_screen)) << t.screen_text();
+    t.settle();
+    EXPECT_EQ(t.text_at(12, 1, 49), error_row(70)) << t.screen_text();
+    EXPECT_EQ(f.read("T6A"), kMid);
+    end_at_error_screen(ending, t, f, [&f] { ::chmod(f.path().c_str(), 0755); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ReadOnlyFolder, WithWritableFilesItFailsAtTheMenuBeforeAnyAnswer) {
@@ -397,14 +507,18 @@
       EXPECT_TRUE(shows(t, 5, 25, "[A]   Take test"));
       EXPECT_EQ(t.row_text(12).find("Error"), std::string::npos) << t.screen_text();
     } else {
-      t.key(VTERM_KEY_ESCAPE);
-      ASSERT_TRUE(t.wait_for_text(24, 16, "Quit to main menu [Y/N]? ")) << t.screen_text();
-      t.type("y");
-      ASSERT_TRUE(t.wait_for_text(2, 28, " Main Menu ")) << t.screen_text();
+      quit_to_main_menu(t);
+      if (HasFatalFailure()) return;
       ::chmod(f.path().c_str(), 0755);
     }
     EXPECT_EQ(f.read("T6A"), kOld) << "nothing saved";
     EXPECT_TRUE(f.hidden_files().empty()) << f.hidden_files().front();
+    if (fixed) {
+      // The section then starts as ever, and its first answer is saved.
+      to_question_two(t);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(f.read("T6A"), kMid);
+    }
   }
 }
 
